The bundle tests promise that a failed build leaves the output path as it was, but they check only part of that. Bad input paths and broken specification files are tried only while nothing exists at the output path, and a failure midway through writing is tried only over an older bundle. Most of these checks compare just the file names in the directory, so an older bundle that was truncated, replaced or given another mode could go unnoticed. Cover both starting situations for these failures, and compare the files themselves, because losing a good bundle to a failed build is the costly outcome.

The promise these tests make is about the output path: if a build fails, whatever is at that path beforehand is still there afterwards, and if nothing is there, nothing appears. That gives two starting situations for a failure, a free path and a path with an older bundle. The tests as they stand cover one situation per kind of failure, and not the same one each time.

The refusal loop records `dir.names()` once, builds with each bad path as a binary and as a script, and compares the listing again. Its comment says what it looks for, which is no output and no temporary file. The output is absent throughout that loop, so the listing can show that a file appears, but the loop has no older bundle that could be lost. The specification-file test has the same shape, with an `EXPECT_FALSE` on the existence of `bundle.tar` after each broken document.

The midway test is the mirror image. It puts "an older bundle" at `bundle.tar`, lowers the file-size limit to 16 KiB and packs a file of 64 KiB. It checks that the old content survives and that the listing is unchanged. It does not try the same failure with a free output path, where the danger is a partial archive left behind under the final name.

The second weakness is what gets compared. A list of names is equal before and after even if a file in it has been truncated, replaced by another inode or given another mode. The midway test and the same-file cases add a content comparison for the output, which is better, but that still says nothing about mode, owner or modification time, and nothing about the other files in the directory.

So I want two things: one comparison that describes the files fully, and a way to run a failing build from both starting situations. For the first, `PathState` holds a name's mode, owner, group, inode, modification time and content, and `snapshot` collects one for each name in the scratch directory. The inode matters because a file that is replaced by an identical copy has the same name and content, yet it has been replaced.

`snapshot` has to be careful about what it opens. The refusal test's directory holds special files as well as regular ones, and opening a FIFO for reading blocks until a writer comes. It therefore uses `lstat`, reads the content of regular files only, and records the target of a symbolic link instead of following it. Anything else is described by its metadata alone. The access time is left out on purpose, because reading a file may change it.

For the second, `failure_leaving_output` runs the request with the output path free, compares snapshots, puts an older bundle there, runs the request again and compares once more. It then unlinks the older bundle, so that the next case in a loop starts from a free path, and the `EXPECT_FALSE` at its start confirms that. I prefer one helper to a second copy of each loop, because the two runs then always use the same request and cannot drift apart.

The older bundle comes from `make_file` with mode 0600. That gives it owner 1234, group 5678 and a fixed time in the past, none of which a file written now by these tests, which run as root, would have. If I used `write_file` alone, a rewrite within the same clock tick could leave the modification time looking unchanged. With the fixed time, any write to the file shows.

Take the script `missing.py`, which does not exist. Under the present lines there is one build per role with `bundle.tar` absent, and it gives "I/O error: No such file or directory when getting metadata for " plus the path, with sub-code 200. If a build emptied an existing output before it looked at its inputs and removed it again on failure, this check would still pass. Under the new lines the first run gives the same message and sub-code, and the second run starts with 15 bytes of "an older bundle" at `bundle.tar`. Such a build would then leave the name missing, and the second comparison would fail.

The helper returns the failure of the first run, so the existing expectations on message and sub-code apply to exactly the situation they apply to today. For the second run I require only that the build does not succeed and that the directory is unchanged. The texts are probably the same in both situations, but the existing checks pin them for a free path only, and the purpose of the second run is the file and not the wording.

The same-file cases do not fit the helper, because there the output is one of the inputs and must exist already. In the last of them, for example, `spec.json` is both the output and the specification. They keep a single run with `failure_of`, and the snapshot taken after the links exist replaces both the listing and the separate read of the output. Nothing is loosened by that: each regular file in the directory has its content in the snapshot, including the file that a symbolic link there points to, and the link itself is recorded by its target.

The midway test does not use the helper either. The process-wide size limit should be in force around the builds alone, since a failed expectation prints its report and that output may go to a file under the same limit. Instead I run a second build to `fresh.tar`, which does not exist, while the limit is low, and restore the limit before any check. With 64 KiB of input against a limit of 16 KiB, this build must fail as well. Both failures should read "I/O error: File too large" with sub-code 200, and one snapshot comparison at the end shows that neither `fresh.tar` nor a temporary file remains and that the older bundle is untouched.

A failed comparison should be readable too. Without a printer, gtest would dump the raw bytes of the struct, and printing the content would put 64 KiB of one letter into the report. The stream operator therefore prints the metadata and only the size of the content, the same way the listed tar entries are printed in the test support code. The equality operator still compares the full content.

What the tests should pin down, then, is the state of the output path after a failure, from either starting point, together with the files around it. No expected message, sub-code or input case changes. The one thing to watch is that the new checks state what the build is supposed to do already, so if one of them fails, the fault is in the build and not in the expectation. Since an unfinished archive already never takes the old bundle's place, I expect them to hold.

@@ -445,7 +445,63 @@
   return {record.message, record.location_sub_code};
 }
 
-// Refused before anything is written: no output file, no temporary file.
+// One name in a directory: the metadata that writing to the file or replacing it would change,
+// and its content.
+struct PathState {
+  std::string name;
+  mode_t mode = 0;  // file type and permissions
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;
+  std::int64_t mtime = 0;
+  std::int64_t mtime_nanos = 0;
+  std::string content;  // of a regular file; the target of a symbolic link
+  bool operator==(const PathState&) const = default;
+};
+
+// Prints only the size of the content, which may be tens of kilobytes.
+std::ostream& operator<<(std::ostream& os, const PathState& s) {
+  return os << "{" << s.name << " " << std::oct << s.mode << std::dec << " " << s.uid << "/" << s.gid << " inode "
+            << s.inode << " mtime " << s.mtime << "+" << s.mtime_nanos << "ns [" << s.content.size() << " bytes]}";
+}
+
+// The state of every name in the directory, in name order.
+std::vector<PathState> snapshot(const TempDir& dir) {
+  std::vector<PathState> out;
+  for (const std::string& name : dir.names()) {
+    const std::string path = dir / name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    PathState state{name, st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, {}};
+    // Special files are never opened: reading a FIFO would block.
+    if (S_ISREG(st.st_mode)) state.content = velto_test::read_file(path);
+    if (S_ISLNK(st.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+    out.push_back(std::move(state));
+  }
+  return out;
+}
+
+// Runs a failing build two times, first with nothing at the output path and then with an older
+// bundle there; each run must leave every name in `dir` as it was. Returns the failure of the
+// first run. The output path is free again afterwards.
+Failure failure_leaving_output(const TempDir& dir, const TestSuiteBuild& request) {
+  EXPECT_FALSE(velto_test::exists(request.output));
+  const auto without_older = snapshot(dir);
+  const Failure failure = failure_of(request);
+  EXPECT_EQ(snapshot(dir), without_older) << failure.message;
+
+  // make_file's owner and past time, and mode 0600, set this file apart from one written now.
+  make_file(request.output, "an older bundle", 0600);
+  const auto with_older = snapshot(dir);
+  const Failure again = failure_of(request);
+  EXPECT_NE(again.message, "built") << failure.message;
+  EXPECT_EQ(snapshot(dir), with_older) << again.message;
+  EXPECT_EQ(::unlink(request.output.c_str()), 0);
+  return failure;
+}
+
+// Refused before anything is written: no output file, no temporary file, and
+// an older bundle at the output path stays as it is.
 TEST(BundleBuild, RefusalsLeaveNoFileBehind) {
   TempDir dir;
   make_file(dir / "ok.py", "x");
@@ -479,18 +535,16 @@
       {dir / "missing.py",
        {"I/O error: No such file or directory when getting metadata for " + (dir / "missing.py"), 200}},
   };
-  // Every refusal must leave the directory listing as it was: no output and no temporary file.
-  const auto before = dir.names();
   for (const auto& c : cases) {
     // Each bad path is tried both as a binary and as a script, each time after the valid ok.py
     // script.
     for (const bool as_binary : {false, true}) {
       TestSuiteBuild request{"s", output, std::nullopt, {}, {dir / "ok.py"}};
       (as_binary ? request.binaries : request.scripts).push_back(c.path);
-      const Failure got = failure_of(request);
+      // Also checks that the directory stays as it was, without and with an older bundle in it.
+      const Failure got = failure_leaving_output(dir, request);
       EXPECT_EQ(got.message, c.expected.message);
       EXPECT_EQ(got.line, c.expected.line) << c.expected.message;
-      EXPECT_EQ(dir.names(), before) << c.expected.message;
     }
   }
   ::close(sock);
@@ -500,8 +554,8 @@
   ASSERT_EQ(::link((dir / "ok.py").c_str(), (dir / "hard.py").c_str()), 0);
   // A relative symbolic link to ok.py, so the output names the input through a link.
   ASSERT_EQ(::symlink("ok.py", (dir / "soft.py").c_str()), 0);
-  // Snapshot taken after the links exist, since they are part of the expected listing.
-  const auto with_links = dir.names();
+  // Snapshot taken after the links exist, since they are part of the expected state.
+  const auto with_links = snapshot(dir);
   const struct {
     TestSuiteBuild request;
     std::string input;
@@ -512,13 +566,11 @@
       {{"s", dir / "spec.json", dir / "spec.json", {}, {}}, dir / "spec.json"},
   };
   for (const auto& c : same_cases) {
-    // The output file's content is read first, because the refusal must leave it unchanged.
-    const std::string content = velto_test::read_file(c.request.output);
     const Failure got = failure_of(c.request);
     EXPECT_EQ(got.message, "Output \"" + c.request.output + "\" is the same file as input \"" + c.input + "\"");
     EXPECT_EQ(got.line, 562);
-    EXPECT_EQ(velto_test::read_file(c.request.output), content);
-    EXPECT_EQ(dir.names(), with_links);
+    // The output exists here, as an input: its content, mode and inode must all be the old ones.
+    EXPECT_EQ(snapshot(dir), with_links) << got.message;
   }
 }
 
@@ -538,13 +590,12 @@
   };
   for (const auto& c : cases) {
     velto_test::write_file(dir / "spec.json", c.content);
-    const Failure got = failure_of({"s", dir / "bundle.tar", dir / "spec.json", {}, {}});
+    const Failure got = failure_leaving_output(dir, {"s", dir / "bundle.tar", dir / "spec.json", {}, {}});
     EXPECT_EQ(got.message.substr(0, c.prefix.size()), c.prefix) << c.content;
     EXPECT_EQ(got.line, 298) << got.message;
-    EXPECT_FALSE(velto_test::exists(dir / "bundle.tar"));
   }
   // A missing specification file gives the plain I/O error text.
-  const Failure missing = failure_of({"s", dir / "bundle.tar", dir / "none.json", {}, {}});
+  const Failure missing = failure_leaving_output(dir, {"s", dir / "bundle.tar", dir / "none.json", {}, {}});
   EXPECT_EQ(missing.message, "I/O error: No such file or directory");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"spec.json"});
 }
@@ -584,14 +635,15 @@
 }
 
 // A failure while the archive is written (here the file-size limit) leaves
-// an existing output as it was and removes the unfinished file.
+// an existing output as it was, creates none where there was none, and
+// removes the unfinished file.
 TEST(BundleBuild, FailureMidWayLeavesTheOldFile) {
   TempDir dir;
   // 64 KiB of data is more than the 16 KiB limit set below, so writing must fail part way.
   make_file(dir / "big.bin", std::string(64 * 1024, 'b'));
   const std::string old_content = "an older bundle";
-  velto_test::write_file(dir / "bundle.tar", old_content);
-  const auto before = dir.names();
+  make_file(dir / "bundle.tar", old_content, 0600);
+  const auto before = snapshot(dir);
 
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -603,14 +655,18 @@
   small.rlim_cur = 16 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Failure got = failure_of({"s", dir / "bundle.tar", std::nullopt, {dir / "big.bin"}, {}});
+  const Failure fresh = failure_of({"s", dir / "fresh.tar", std::nullopt, {dir / "big.bin"}, {}});
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(got.message, "I/O error: File too large");
   EXPECT_EQ(got.line, 200);
+  EXPECT_EQ(fresh.message, "I/O error: File too large");
+  EXPECT_EQ(fresh.line, 200);
   // The old bundle keeps its content, so the unfinished archive never took its place.
   EXPECT_EQ(velto_test::read_file(dir / "bundle.tar"), old_content);
-  EXPECT_EQ(dir.names(), before);
+  // Neither fresh.tar nor a temporary file remains, and the old bundle is the same file.
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(BundleBuild, OutputInAMissingDirectoryFails) {
